Three placement-fault tests promise more than they check. With a folder in the placement file's place, a read-only file, or an unreadable file behind a link, the test names and comments say which values apply: the defaults or the file's own. The tests only look at what is left on disk, so a window that opened with zeros would still pass. Make these three tests also check the left, top, width and height that the main form has when it closes. The existing checks stay, and the program itself does not change.

The three tests make two claims each and verify one. AFolderInThePlacementFilesPlaceGivesTheDefaultsAndStays checks that the folder is still there and that the answer equals kNoDataAnsi. AReadOnlyPlacementFileIsReadAndStays checks that the file's bytes are unchanged and that the folder holds two entries. AnUnreadablePlacementFileGivesTheDefaultsAndIsReplaced checks only that the link is gone. The words "GivesTheDefaults" and "IsRead" have no assertion behind them.

The cause is that these are the cases where no placement file comes out of the run. Where the file is rewritten, its content tells what the form's values were. Here a folder, an unchanged file or nothing at all is left, so the disk cannot tell. The values have to be taken from the form itself while it still has its window.

The library offers a good point for that. Application::Run receives the main Form, whose OnClose is a public std::function and whose Left, Top, Width and Height are public too. Form calls OnClose before the window is destroyed, so the bounds are still valid there. I therefore put a small Application in front of the fake one. It forwards each call, and in Run it replaces OnClose with a function that first notes the four values and then calls the handler that was there before. RunK316 takes an Application reference, so it accepts this object without any change. The handler has to be set before Run for this to work. That is probably so, since the form is created before the message loop starts.

I considered two other routes. FakeApplication keeps a log of every operation, but comparing it would tie these tests to the exact wording and number of its lines, while the question here is only which values the form ends up with. Deriving from FakeApplication and overriding Run would be shorter, but that class is final. Forwarding costs a dozen one-line methods, yet it relies on nothing except the public interface.

I note the values in the layout of the placement file: kMark, then left, top, width and height, each followed by CR LF. The expected values then already exist as constants. The two default cases compare with kDefaults, and the read-only case compares with its own local string file. A failure also prints readable numbers, which a raw comparison of Rect objects would not.

Take the folder case. Suppose the program treated the failed read as four lines that are no Integer, and so set 0 four times. Under the present assertions the folder still stands and the answer is still kNoDataAnsi, so the test passes. With the new check, AtClose() returns kMark followed by 0, 0, 0 and 0, while kDefaults holds 50, 50, 320 and 240, so the test fails. When the defaults are applied as the test name says, both strings are equal.

The read-only case works the same way with 60, 70, 300 and 200. A program that skipped the file and took the defaults leaves the bytes alone and passes today. With the new check, the form's 50, 50, 320 and 240 differ from the string in file, and the test fails. These numbers are well chosen for this, because each of the four differs from its default and from the other three, so swapped fields show up as well.

One edge case is a form that never closes. Then AtClose() stays empty, without even the mark, and cannot equal any of the expected strings, so the check fails instead of passing by accident. Lifetime is safe too: each test declares the watching object before it calls RunK316, so that object outlives the call, and the lambda that refers to the form is stored in the form itself. The previous handler still runs after the values are noted, so whatever it does on closing still happens, and the existing assertions in the three tests keep their meaning.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace ui = platform::ui;
 
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kDefaults = kMark + "50\r\n50\r\n320\r\n240\r\n";
@@ -67,11 +68,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlacementFaults, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Passes every call on to another application and notes the main form's placement as the form
+// closes, laid out as in a placement file: the values the window had, for the runs that leave
+// no new placement file to read them from.
+class PlacementWatch final : public ui::Application {
+  public:
+    explicit PlacementWatch(ui::Application& app) : app_(app) {}
+
+    // Empty when the main form has not closed.
+    const std::string& AtClose() const { return atClose_; }
+
+    void Initialize() override { app_.Initialize(); }
+    void SetMainFormOnTaskBar(bool onTaskBar) override { app_.SetMainFormOnTaskBar(onTaskBar); }
+    void SetTitle(std::u16string_view title) override { app_.SetTitle(title); }
+    std::u16string Title() const override { return app_.Title(); }
+    void Run(ui::Form& mainForm) override {
+        mainForm.OnClose = [this, &mainForm, onClose = mainForm.OnClose] {
+            atClose_ = kMark;
+            for (const auto value :
+                 {mainForm.Left(), mainForm.Top(), mainForm.Width(), mainForm.Height()}) {
+                atClose_ += std::to_string(value) + "\r\n";
+            }
+            if (onClose) {
+                onClose();
+            }
+        };
+        app_.Run(mainForm);
+    }
+    std::u16string ExeName() const override { return app_.ExeName(); }
+    ui::Clipboard& GetClipboard() override { return app_.GetClipboard(); }
+    std::unique_ptr<ui::FormWindow> CreateFormWindow(const ui::FormDesc& desc,
+                                                     ui::FormEvents& events) override {
+        return app_.CreateFormWindow(desc, events);
+    }
+    std::unique_ptr<ui::Panel> CreatePanel(ui::Container& parent,
+                                           const ui::PanelDesc& desc) override {
+        return app_.CreatePanel(parent, desc);
+    }
+    std::unique_ptr<ui::Label> CreateLabel(ui::Container& parent,
+                                           const ui::LabelDesc& desc) override {
+        return app_.CreateLabel(parent, desc);
+    }
+    std::unique_ptr<ui::Memo> CreateMemo(ui::Container& parent, const ui::MemoDesc& desc) override {
+        return app_.CreateMemo(parent, desc);
+    }
+    std::unique_ptr<ui::Button> CreateButton(ui::Container& parent,
+                                             const ui::ButtonDesc& desc) override {
+        return app_.CreateButton(parent, desc);
+    }
+
+  private:
+    ui::Application& app_;
+    std::string atClose_;
+};
+
 TEST_F(ShellRun, AFolderInThePlacementFilesPlaceGivesTheDefaultsAndStays) {
     fs::create_directory(ShellRun::Placement());
 
-    RunK316(app);
+    PlacementWatch watch(app);
+    RunK316(watch);
 
+    EXPECT_EQ(watch.AtClose(), kDefaults);
     EXPECT_TRUE(fs::is_directory(ShellRun::Placement()));
     EXPECT_EQ(ReadBytes(Exchange()), kNoDataAnsi);
 }
@@ -85,8 +142,10 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
-    RunK316(app);
+    PlacementWatch watch(app);
+    RunK316(watch);
 
+    EXPECT_EQ(watch.AtClose(), file);
     EXPECT_EQ(ReadBytes(ShellRun::Placement()), file);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
         << "placement file and answer, no temporary file";
@@ -100,8 +159,10 @@
 TEST_F(ShellRun, AnUnreadablePlacementFileGivesTheDefaultsAndIsReplaced) {
     fs::create_symlink("/proc/self/mem", ShellRun::Placement());
 
-    RunK316(app);
+    PlacementWatch watch(app);
+    RunK316(watch);
 
+    EXPECT_EQ(watch.AtClose(), kDefaults);
     EXPECT_FALSE(fs::exists(fs::symlink_status(ShellRun::Placement())));
 }
 
